Loading a mode data file changes the image while it is still working out what the image should hold. A version 1 file routed to the rear first puts its own sub and centre values into the normal copies, then overwrites them with the image's rear values. Other threads can read those short-lived values meanwhile. Routing is also read back from the live image, so a device report arriving mid-load can override the file. Loading should settle the outcome first, then store each resulting value once, with the file deciding routing wherever it carries those parameters. An undisturbed load must leave the same image as today.

ApplyToImage currently mixes two jobs: deciding what a parsed file means for the image, and storing the result. It writes blocks 1 to kLastBlock into the normal copies, reads kRearRouteA and kRearRouteB back from the image, and only then looks at the layout. For one layout, that last step undoes part of what the first step has just stored.

That layout is V1. Its file has no rear copies, and the existing comment explains that while the device is routed to the rear, the image's rear values are the ones in use, so both copies take them. The code gets there by storing the file's sub and centre values first and then running SetParam over the same entries with the rear values. Between the two steps, the normal copies hold numbers that belong neither to the old image nor to the finished one.

This matters because the image is shared. DeviceState is documented as being filled by the read thread while windows and workers read it, and BuildModeFile is called from the connection and session code to take snapshots. Each byte is atomic, so nothing tears within a byte, but atomicity does not help when a store is simply the wrong value. A snapshot taken at the wrong moment can carry sub values that the load was always going to discard.

Take a V1 file whose 4/32 first byte is 0 and whose 4/33 first byte is 127, with 40 as the second byte of index 22 in the sub block. Suppose the image holds 20 there in the normal copy and 30 in the rear copy. Today the normal copy goes from 20 to 40 and then to 30. With the outcome settled first, it goes from 20 straight to 30. The end state is 30 in both cases, and rearRouting ends as 1 in both cases.

The second weakness is the read-back of the routing parameters. The comment says that a file carrying these parameters decides the routing, but the code really asks the image, after storing all the normal blocks. If the read thread stores a report for 4/33 with first byte 0 in that gap, a file that says 0 and 127 is judged as not routed to the rear. For a V1 file, this also decides whether the rear values are copied at all, so one stray report can change two whole blocks.

I therefore split the work into a plan and a store. PlanUpdate takes the parsed contents and returns an ImageUpdate, which holds the normal blocks, the rear blocks, the auto-sub bytes and an optional routing flag. It reads the image where it has to but writes nothing to it. StoreUpdate then goes through the plan and makes no decisions of its own.

The plan reuses FileParamBlock and FileByte, because an empty optional already means exactly what I need: leave the image's byte alone. Apply keeps its loop and its two presence checks, and it works on a planned block just as it worked on a parsed one. A separate list of address and value pairs would also do, but it would need its own representation for half-carried values, and the existing types already cover that.

RoutesToRear looks at the file's byte first and falls back to GetParam only where the file carries none. ModeFileContents offers SaysRearRouting, which gives the file's own view, and that was the tempting shortcut. It has no way to consult the image for a missing byte, though, and the present code does use the image's value in that case. The length check probably makes the case unreachable for the versioned layouts, but I prefer to keep the rule rather than depend on a check made elsewhere.

For V1 with rear routing, TakeRearValues overwrites the planned entries with the image's rear bytes, using the same kModeFileBlockValues bound as the present loop. Keeping that bound matters, because Apply runs to kBlockSizes, which is a different table. Any entry beyond the file's count stays as the parser left it, as it does now. When the file does not route to the rear, the planned blocks stay untouched and the file's own sub and centre values are stored.

V2 and V3 copy the file's rear blocks into the plan and set the flag. In the other layouts the planned rear blocks stay empty, so StoreUpdate can always run the two rear Apply calls: for V1 and headerless files they find nothing to store. The flag is a std::optional<bool> because the default branch needs a third answer. A headerless file says nothing about routing, so rearRouting has to keep whatever it held, and a plain bool would force it to 0 or 1.

I keep the store order: normal copies, rear copies, the routing flag, and then the auto-sub record. Machine, remote and light bytes stay unapplied as before, and since ImageUpdate has no members for them, that rule is now visible in the type itself. LoadModeFileBytes still refuses a bad file before parsing, so a refusal touches neither the plan nor the image.

This does not turn a load into a transaction. A reader in the middle of a load can still see some blocks new and others old, and preventing that would take a lock around every access to g_Device, which is far beyond this function. What the split does guarantee is that each byte is stored at most once by a load, with its final value.

One trade-off deserves stating. If a routing report lands after block 4 is stored but before the flag is, the flag now follows the file while the parameter follows the report. Today the flag agrees with the report if it arrives before the read-back, and has the same mismatch if it arrives after. I accept this because the user asked to load that file, and the existing comment already promises that the file decides.

Tests should pin the end state, since the intermediate one is hard to observe reliably. The most valuable case is a V1 file routed to the rear with three different values for the same sub entry, in the file, the normal copy and the rear copy, expecting both copies to end with the rear value and rearRouting to be 1. Beside it belong a V1 file not routed to the rear, which must store its own values and set the flag to 0, a V2 or V3 file whose rear blocks reach the rear copies, and a headerless file loaded once with the flag at 0 and once at 1, which must leave it alone both times.

@@ -2,11 +2,14 @@
  * Moves the device image to and from mode data files. Saving builds a version 3 byte snapshot from
  * g_Device and the parameter getters, then hands it to WriteFileBytes. Loading reads the file
  * under a size limit, checks its version and length, parses it with ParseModeFile, and only then
- * applies it. Every load path runs these checks before parsing, so a refused file leaves the image
- * untouched.
+ * applies it: PlanUpdate settles every resulting value without writing to the image, and
+ * StoreUpdate then stores each of them once. Every load path runs these checks before parsing, so a
+ * refused file leaves the image untouched.
  */
 #include "files/ModeFile.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -67,48 +70,83 @@
 
 namespace {
 
+// What a load changes in the image, settled before the first byte is stored. An empty byte, whether
+// past a short file's end or never read for this layout, keeps the image's current value.
+// Of the records, only the auto-sub one is applied; machine, remote and light bytes are parsed but
+// have no place here.
+struct ImageUpdate {
+    std::array<FileParamBlock, kLastBlock + 1> params{};  // blocks 1..8, normal copy
+    std::array<FileParamBlock, 2> rear{};                 // blocks 7 and 8, rear copy
+    std::array<FileByte, kAutoSubRecordSize> autoSub{};
+    std::optional<bool> rearRouting{};                    // empty: the flag stays as it is
+};
+
 void Apply(const FileParamBlock& block, int blockNumber, ParamCopy copy) {
     for (int index = 0; index < kBlockSizes[blockNumber]; ++index) {
-        // Only bytes the file carried are applied; empty entries, whether past a short file's end
-        // or never read for this layout, keep the image's current value.
+        // Empty bytes are skipped, so the image keeps its own there.
         if (block[index][0]) SetParamFirst(blockNumber, index, *block[index][0], copy);
         if (block[index][1]) SetParamSecond(blockNumber, index, *block[index][1], copy);
     }
 }
 
-void ApplyToImage(const ModeFileContents& contents) {
-    for (int block = 1; block <= kLastBlock; ++block) {
-        Apply(contents.params[block], block, ParamCopy::Normal);
-    }
-    // Routing is read from the image after the normal blocks were applied, so a file that carries
-    // these parameters decides it.
-    const bool rear = GetParam(kRearRouteA).first == 0 && GetParam(kRearRouteB).first == 127;
+// The first byte the parameter has once the file is loaded: the file's, or the image's where the
+// file carries none.
+std::uint8_t FirstAfterLoad(const ModeFileContents& contents, ParamAddress at) {
+    return contents.params[at.block][at.index][0].value_or(GetParam(at).first);
+}
+
+// A file that carries the routing parameters decides the routing, whatever the image holds.
+bool RoutesToRear(const ModeFileContents& contents) {
+    return FirstAfterLoad(contents, kRearRouteA) == 0 && FirstAfterLoad(contents, kRearRouteB) == 127;
+}
+
+// Plans the image's rear values for a sub or center block in place of the file's.
+void TakeRearValues(FileParamBlock& planned, int block) {
+    for (int index = 0; index < kModeFileBlockValues[block]; ++index) {
+        const ParamBytes bytes = GetParam(block, index, ParamCopy::Rear);
+        planned[index][0] = bytes.first;
+        planned[index][1] = bytes.second;
+    }
+}
+
+// Works out what the file changes. Reads the image where the file leaves something open, but
+// writes nothing to it.
+ImageUpdate PlanUpdate(const ModeFileContents& contents) {
+    ImageUpdate update;
+    update.params = contents.params;
+    update.autoSub = contents.autoSub;
     switch (contents.layout) {
         case ModeFileLayout::V1:
             // No rear copies in the file: while routed to the rear, the image's rear
             // values are the ones in use, so both copies take them.
-            if (rear) {
-                for (int block : {kSubBlock, kCenterBlock}) {
-                    for (int index = 0; index < kModeFileBlockValues[block]; ++index) {
-                        SetParam(block, index, GetParam(block, index, ParamCopy::Rear), ParamCopy::Normal);
-                    }
-                }
+            update.rearRouting = RoutesToRear(contents);
+            if (*update.rearRouting) {
+                for (int block : {kSubBlock, kCenterBlock}) TakeRearValues(update.params[block], block);
             }
-            g_Device.rearRouting.store(rear ? 1 : 0);
             break;
         case ModeFileLayout::V2:
         case ModeFileLayout::V3:
-            Apply(contents.rear[0], kSubBlock, ParamCopy::Rear);
-            Apply(contents.rear[1], kCenterBlock, ParamCopy::Rear);
-            g_Device.rearRouting.store(rear ? 1 : 0);
+            update.rear = contents.rear;
+            update.rearRouting = RoutesToRear(contents);
             break;
         // V4 never gets here, because Refusal rejects it before parsing.
         default: break;  // the oldest files say nothing about routing
     }
-    // Of the records, only the auto-sub one is applied; machine, remote and light bytes are parsed
-    // but left unused here.
+    return update;
+}
+
+// Stores a settled update, each byte at most once and with its final value. Other threads may still
+// see some blocks new and others old while this runs.
+void StoreUpdate(const ImageUpdate& update) {
+    for (int block = 1; block <= kLastBlock; ++block) {
+        Apply(update.params[block], block, ParamCopy::Normal);
+    }
+    // Both are empty, and so change nothing, for a layout without rear copies.
+    Apply(update.rear[0], kSubBlock, ParamCopy::Rear);
+    Apply(update.rear[1], kCenterBlock, ParamCopy::Rear);
+    if (update.rearRouting) g_Device.rearRouting.store(*update.rearRouting ? 1 : 0);
     for (std::size_t i = 0; i < kAutoSubRecordSize; ++i) {
-        if (contents.autoSub[i]) g_Device.autoSub[i].store(*contents.autoSub[i]);
+        if (update.autoSub[i]) g_Device.autoSub[i].store(*update.autoSub[i]);
     }
 }
 
@@ -161,7 +199,9 @@
         Refuse(error, *problem);
         return 0;
     }
-    ApplyToImage(ParseModeFile(bytes));
+    // The plan is complete before the first store, so no value the load would replace again is
+    // ever in the image.
+    StoreUpdate(PlanUpdate(ParseModeFile(bytes)));
     return 1;
 }
 
